When a member text does not fit its set type, the panic log often hides what went wrong. A bad "bitmap:port" member is reported as "Unknown IPSetType", although that type is known, and the member is not named. A bad network inside a "hash:net,net" pair is logged without the pair it came from.

When CanonicaliseMember refuses a member of a known set type, the log line should give the set type, the whole member and a reason. Bad "bitmap:port" members should get the port messages that "hash:ip,port" already uses. Accepted members keep their values.

CanonicaliseMember turns member texts into values, and a text it cannot read ends in a panic-level log call that throws. These texts come from the system's own IP-set messages, so a refusal means that some other part of the program produced a bad text. The log line is then the main clue to which part that was. The present lines are uneven in how much of a clue they leave.

The worst case is "bitmap:port". CanonicalisePort sends its failures to UnknownType, which logs only the type field and the message "Unknown IPSetType". The comment above UnknownType says openly that it also serves misfit "bitmap:port" texts and that the member is not logged. The reader is therefore told that a perfectly valid set type is unknown, and the text that was really at fault is lost.

Take the member "v6,70000" in a "bitmap:port" set. CanonicalisePort drops the three-character prefix, parses 70000 at 64 bits, finds it above 65535 and calls UnknownType. The line says "Unknown IPSetType" with type "bitmap:port". I want it to say "Bad port range (should be between 0 and 65535)", with type "bitmap:port", member "v6,70000" and error "port out of range".

The "hash:net,net" branch has a milder form of the same problem. It hands each piece to ip::MustParseCIDROrIP, which logs the error and the piece under cidr, but that function cannot know about the pair. For "10.0.0.0/8,10.1.0.0/33" the line names only "10.1.0.0/33". For "10.0.0.0/8" alone, the branch passes an empty view as the second network, so the line shows an empty cidr and never mentions the member that was short.

The "hash:ip,port" reader is the best of them, since it logs the member each time. Even so, it leaves out the set type, and most of its failures carry no error field. One message covers both a missing comma and a second comma. A reader can work these out from the member, but once the other branches report a type and a reason, it makes sense for this one to do the same.

My approach is a small helper, Misfit, that returns a log::Entry already holding type, member and error. Each check then finishes the line with its own Panic call and message. I prefer this to a helper that logs and throws by itself, because the logger records the source line where the message is passed. With the Panic call left at each check, that position still points at the check that failed, and the message text stays next to the condition it describes.

The reason parameter is a log::FieldValue, so it takes either a literal or the error of a failed parse. The "Bad port" line already puts both kinds of value in its error field, so this follows what the code does today. Misfit is called only inside the failure branches, which matters because the reader for "hash:ip,port" runs once per member of sets with up to some 100,000 members. An accepted member builds no fields.

Port parsing now exists twice, with the same 64-bit parse and the same bounds, and only the reporting differs. I move it into ParsePort, which takes the set type and the whole member alongside the port text. The comment about 65536 and -1 goes with it, since the reason for parsing at 64 bits still holds: such numbers should get the range message and not a parse error. Both set types then share the "Bad port" and range messages.

CanonicalisePort currently shortens its member parameter in place, which would leave only the stripped text to report. I keep member whole and shorten a separate portText view. The check for a text under three characters that starts with 'v' must still come before remove_prefix(3), because the Panic call is what prevents that call from running past the end. A text such as "v4" is thus refused as before, now with the message "Bad port" and the reason "family prefix cut short".

For networks I add ParseNetwork, which calls ip::ParseCIDROrIP and reports a failure itself. The header describes MustParseCIDROrIP as that same call with the message "Failed to parse CIDR" and the fields error and cidr, so I keep the message and both fields and add type and member. Catching the Panic from MustParseCIDROrIP and logging again would produce two lines for one fault, and changing that function would push set types into the address code.

A "hash:net,net" text with no second piece gets its own check with the reason "no second network". It keeps the message "Failed to parse CIDR" but has no cidr field, because there is no network text to show. This check runs before the first network is parsed, so a lone unreadable text is now reported as short and not as a bad first network. Either way it is refused. A text with more than two pieces still yields the first two networks, because I am changing what refusals say and not which texts are refused.

The "hash:ip" branch keeps its message and its ip field and gains the three common fields. The ip field then duplicates member, but someone may already search logs by it, and keeping it costs little. The "Unknown IPSetType" message stays for types that really are unknown, so UnknownType keeps its body and only its comment needs correcting.

For callers, the exception type does not change: every refusal still throws Panic. The policysync handlers canonicalise texts when they add or discard members, and they get the same values for every accepted text. What does change is the message of the Panic for a bad "bitmap:port" member. Code that compares that message would notice, which I think is unlikely but worth a quick search before this goes in.

A test should attach a log hook and check the fields as well as the throw. "v6,70000" should give the range message with the full member, and "vx" should give "Bad port" and not index past its end. "10.0.0.0/8,10.1.0.0/33" should show the bad half under cidr and the pair under member, and "10.0.0.0/8" should give "no second network". It should also pin that "80", "v4,80" and "v6,80" still give equal values, and that an invented set type still reports "Unknown IPSetType".

@@ -4,7 +4,8 @@
  * constants, and the family test in IsMemberIPV6 branches the same way. That test looks at colons
  * and prefixes without parsing an address, so it can answer for a text the parser would refuse.
  * Failed checks end in a panic-level log call that throws, and the lines after each check rely on
- * this. No state is kept between calls.
+ * this. A member of a known set type that CanonicaliseMember refuses is logged whole, with its set
+ * type and a reason. No state is kept between calls.
  */
 #include "tovak/ipsets/ipsets.h"
 
@@ -25,9 +26,40 @@
 
 namespace {
 
-// Serves unknown set types and also misfit "bitmap:port" texts, so the logged field is the set
-// type, not the member. The explicit throw keeps the [[noreturn]] promise visible in the
-// function's own body.
+// The log entry for a member text that does not fit its set type. The caller ends it with Panic,
+// so that the logged source line is that of the failed check. member is always the whole text,
+// even when only a part of it is at fault.
+[[nodiscard]] log::Entry Misfit(std::string_view type, std::string_view member,
+                                const log::FieldValue& reason) {
+  return log::WithFields({{"type", type}, {"member", member}, {"error", reason}});
+}
+
+// The port number in text, which is a part of member or all of it.
+uint16_t ParsePort(std::string_view type, std::string_view member, std::string_view text) {
+  // Parsing at 64 bits lets 65536 and -1 through as numbers, so they get the range message instead
+  // of a parse error.
+  auto port = stdx::gofmt::ParseInt(text, 10, 64);
+  if (!port) {
+    Misfit(type, member, port.error()).Panic("Bad port");
+  }
+  if (*port < 0 || *port > 65535) {
+    Misfit(type, member, "port out of range").Panic("Bad port range (should be between 0 and 65535)");
+  }
+  return static_cast<uint16_t>(*port);
+}
+
+// The network in text, which is a part of member or all of it. A text that is no network is
+// logged as "cidr", next to the member it came from.
+ip::CIDR ParseNetwork(std::string_view type, std::string_view member, std::string_view text) {
+  const auto cidr = ip::ParseCIDROrIP(text);
+  if (!cidr) {
+    Misfit(type, member, cidr.error()).WithField("cidr", text).Panic("Failed to parse CIDR");
+  }
+  return *cidr;
+}
+
+// Serves unknown set types only; a misfit member of a known type goes through Misfit. The explicit
+// throw keeps the [[noreturn]] promise visible in the function's own body.
 [[noreturn]] void UnknownType(const IPSetType& type) {
   log::WithField("type", type.String()).Panic("Unknown IPSetType");
   throw Panic("Unknown IPSetType");  // not reached: the panic level throws
@@ -51,11 +83,14 @@
 CanonicalMember CanonicaliseIPPort(std::string_view member) {
   const size_t comma = member.find(',');
   if (comma == std::string_view::npos || member.find(',', comma + 1) != std::string_view::npos) {
-    log::WithField("member", member).Panic("Failed to parse IP,port IP set member");
+    Misfit(kIPSetTypeHashIPPort, member,
+           comma == std::string_view::npos ? "no comma" : "more than one comma")
+        .Panic("Failed to parse IP,port IP set member");
   }
   const std::optional<ip::Addr> addr = ip::FromString(member.substr(0, comma));
   if (!addr) {
-    log::WithField("member", member).Panic("Failed to parse IP part of IP,port member");
+    Misfit(kIPSetTypeHashIPPort, member, "not an IP address before the comma")
+        .Panic("Failed to parse IP part of IP,port member");
   }
   const std::string_view protoPort = member.substr(comma + 1);
   // The search starts after the comma, so an IPv6 address's own colons do not count:
@@ -72,26 +107,17 @@
   } else if (stdx::ascii::EqualsIgnoreCase(name, "sctp")) {
     protocol = Protocol::kSCTP;
   } else {
-    log::WithField("member", member).Panic("Unknown protocol");
+    Misfit(kIPSetTypeHashIPPort, member, "protocol is not tcp, udp or sctp").Panic("Unknown protocol");
   }
   // Must come before the port is cut out: npos + 1 wraps to 0, which would make the protocol name
   // the port text.
   if (colon == std::string_view::npos) {
-    log::WithFields({{"member", member}, {"error", "no port after the protocol"}}).Panic("Bad port");
+    Misfit(kIPSetTypeHashIPPort, member, "no port after the protocol").Panic("Bad port");
   }
   // The port is the piece after the first ":", up to any further ":".
   std::string_view portText = protoPort.substr(colon + 1);
   portText = portText.substr(0, portText.find(':'));
-  // Parsing at 64 bits lets 65536 and -1 through as numbers, so they get the range message instead
-  // of a parse error.
-  auto port = stdx::gofmt::ParseInt(portText, 10, 64);
-  if (!port) {
-    log::WithFields({{"member", member}, {"error", port.error()}}).Panic("Bad port");
-  }
-  if (*port < 0 || *port > 65535) {
-    log::WithField("member", member).Panic("Bad port range (should be between 0 and 65535)");
-  }
-  const auto p = static_cast<uint16_t>(*port);
+  const uint16_t p = ParsePort(kIPSetTypeHashIPPort, member, portText);
   if (const ip::V4Addr* v4 = addr->V4()) {
     return V4IPPort{.ip = *v4, .port = p, .protocol = protocol};
   }
@@ -99,19 +125,17 @@
 }
 
 // The family prefix is dropped from the value, so "80", "v4,80" and "v6,80" all become Port{80}.
-CanonicalMember CanonicalisePort(const IPSetType& type, std::string_view member) {
+CanonicalMember CanonicalisePort(std::string_view member) {
+  // member itself stays whole for the log.
+  std::string_view portText = member;
   if (!member.empty() && member.front() == 'v') {
     // The family prefix: "v4," or "v6,". A shorter text is no member of any set.
     if (member.size() < 3) {
-      UnknownType(type);
-    }
-    member.remove_prefix(3);
-  }
-  auto port = stdx::gofmt::ParseInt(member, 10, 64);
-  if (!port || *port < 0 || *port > 65535) {
-    UnknownType(type);
-  }
-  return Port{static_cast<uint16_t>(*port)};
+      Misfit(kIPSetTypeBitmapPort, member, "family prefix cut short").Panic("Bad port");
+    }
+    portText.remove_prefix(3);
+  }
+  return Port{ParsePort(kIPSetTypeBitmapPort, member, portText)};
 }
 
 }  // namespace
@@ -181,24 +205,27 @@
   if (type == kIPSetTypeHashIP) {
     const std::optional<ip::Addr> addr = ip::FromIPOrCIDRString(member);
     if (!addr) {
-      log::WithField("ip", member).Panic("Failed to parse IP");
+      Misfit(type, member, "not an IP address").WithField("ip", member).Panic("Failed to parse IP");
     }
     return *addr;
   }
   if (type == kIPSetTypeHashNet) {
-    return ip::MustParseCIDROrIP(member);
+    return ParseNetwork(type, member, member);
   }
   if (type == kIPSetTypeBitmapPort) {
-    return CanonicalisePort(setType, member);
+    return CanonicalisePort(member);
   }
   if (type == kIPSetTypeHashIPPort) {
     return CanonicaliseIPPort(member);
   }
   if (type == kIPSetTypeHashNetNet) {
     const std::vector<std::string_view> cidrs = Split(member, ',');
-    // A member without a second network is no pair: it fails as an empty network text.
-    return NetNet{.cidr1 = ip::MustParseCIDROrIP(cidrs[0]),
-                  .cidr2 = ip::MustParseCIDROrIP(cidrs.size() > 1 ? cidrs[1] : std::string_view())};
+    // A member without a second network is no pair. Must come before cidrs[1] is read.
+    if (cidrs.size() < 2) {
+      Misfit(type, member, "no second network").Panic("Failed to parse CIDR");
+    }
+    return NetNet{.cidr1 = ParseNetwork(type, member, cidrs[0]),
+                  .cidr2 = ParseNetwork(type, member, cidrs[1])};
   }
   UnknownType(setType);
 }
